The readability checks for the dark theme take too much on trust. The contrast measure is never held to known ratios, so a slip in it would quietly weaken the other checks. Text and focus colours are measured only against the top of the window and selection gradients. Nothing checks that an inactive selection is less blue than an active one, and the install test compares just one palette colour. Please cover both ends of the window gradient and the active selection, and every palette colour already checked for readability once the theme is installed. Palette failures should say which colours are wrong.

The readability tests all rest on contrast(), but nothing in this file tests contrast() itself. If one channel weight were mistyped or the ratio were inverted, the thresholds of 7, 4.5 and 3 would be compared with the wrong number. Some of those mistakes would make a test fail, but others would only make it more lenient, and nobody would notice. The measure therefore needs its own test, and that test should come first, so that a broken measure is the first failure in the output.

The expected values for that test come from the accessibility formula and not from running the function. White on black is 21, and a colour on itself is 1. The grey #777 on white is about 4.48, which depends on the curve between sRGB and linear light, because black and white come out the same under any curve that keeps 0 and 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, and each of these depends on a single channel weight. Swapping the arguments for white and black must also give 21, since max / min is meant to make their order irrelevant.

The second weakness is the variable lightestWindow. It holds the top of the window gradient, and the comment above it argues that passing there covers the whole gradient. That argument holds only while the top really is the lighter end, and the readability test does not check this. The exact colours are pinned in the Colours test, but someone who changes the design on purpose also updates the expected values there. The readability test is the one that should object to a bad choice at that point.

Take body text #d9dbdf on today's window. Against the top, #2a2b2e, the contrast is about 10.2, and against the bottom, #1a1b1d, it is about 12.4. Both pass under the present lines and under the new ones. Now suppose that the bottom became #6a6b6e and the expected colour in Colours were updated with it. The present check would still compute 10.2 from the top and pass, although text near the bottom would have a contrast of only about 3.8. Taking the lower of the two ends gives 3.8, which fails against 7.

I therefore want a small helper, lowestContrast(), that takes a colour and a gradient and returns the smaller of the contrasts with top() and bottom(). The alternative is to loop over every stop in gradient.stops. However, the file already describes a gradient by its two ends, and those are the values that Colours pins. Reusing top() and bottom() keeps the readability checks in step with the exact ones. For a gradient with two stops and a text colour lighter than both, the colours in between cannot be worse than the lighter end.

The active selection gets the same treatment. Body text has a contrast of about 5.1 with its top, #3d5a80, and about 6.8 with its bottom, #2f4766, so both ends clear 4.5. The existing loop over both activities stays as it is and still measures the top of the inactive selection. I do not extend the inactive case to the bottom, because no exact value for that colour is pinned here and I would be guessing at a threshold.

The focus colour is checked against the same two gradients, also only at the top. Both of its checks can go through lowestContrast() with the threshold left at 3. This is safe with today's colours. A colour that exceeds 3:1 against #3d5a80 has to be lighter than it, since even black reaches only about 2.97 there. A lighter focus colour gains contrast as the ground gets darker, and both gradients get darker towards the bottom.

The inactive selection has a documented property that no test covers: DarkPalette.h says that it is grey in an inactive window. I do not want to invent exact hex values, and demanding equal channels would be too strict, because the theme's greys lean slightly towards blue, as #9a9da3 does. Comparing how far blue exceeds red is enough. In the active gradient that difference is 67 at the top and 55 at the bottom, so a grey has to stay below those numbers. If both activities returned the same gradient, the differences would be equal and the strict comparison would fail.

The palette block in the readability test writes out four pairs of text role and ground role by hand, each with its own threshold. The install test needs the same roles, because today it compares only QPalette::Base. Suppose that install() applied a palette whose Highlight was left at a light default. Base would still match and the present test would pass, while selections in dialogs would look wrong. Writing the roles out a second time in the install test would let the two lists drift apart.

A table named textPairs solves that. Each row holds a name, the text role, the ground role and the threshold that the contrast must exceed: 7 for text, buttons and tool tips, and 4.5 for the selection. The readability test loops over it inside the existing loop over the active and inactive groups, so no pair and no threshold is lost. The install test loops over the same rows and compares both roles of the installed palette with DarkPalette::palette(). The old Base comparison survives as the ground of the first row in the active group.

A loop has one drawback compared with separate assertions: the line number no longer tells which pair failed. The assertions in both loops therefore stream the group and the pair's name, so a failure reads for example as "inactive selection". In the install test I take the two palettes once, before the loop. The checks of the style and of the unchanged font stay after it as they are.

The tests should stay exact about colours where the design fixes them, and relative where it only states an intention. Nothing in DarkPalette has to change for any of this, because the new expectations follow from the pinned colours, the documented grey selection and what install() promises. The one thing to confirm in a run is the installed palette in the inactive group, since Qt combines an application palette with its own defaults. It probably keeps each role that the theme sets, as it already does for Base.

@@ -4,6 +4,8 @@
  * and top() and bottom() read the first and last stops of a theme::Gradient. Further tests install
  * the theme on the application, which changes global palette and style state for the rest of the
  * process. The last test paints a real QMenu to see that the chosen item stands out.
+ * The first test holds contrast() itself to known ratios, because the others rely on it. textPairs
+ * lists the palette roles whose contrast is checked and which the installed palette must have.
  */
 #include "DarkPalette.h"
 
@@ -44,7 +46,38 @@
     return gradient.stops.back().colour.toQColor();
 }
 
+// The lower of a colour's contrasts with the two ends of a gradient.
+double lowestContrast(const QColor& colour, const theme::Gradient& ground) {
+    return std::min(contrast(colour, top(ground)), contrast(colour, bottom(ground)));
+}
+
+// A palette role for text, the role of the ground below it and the contrast they must exceed.
+struct TextPair {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    double threshold;
+};
+constexpr TextPair textPairs[] = {
+    {"text", QPalette::Text, QPalette::Base, 7},
+    {"button", QPalette::ButtonText, QPalette::Button, 7},
+    {"selection", QPalette::HighlightedText, QPalette::Highlight, 4.5},
+    {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase, 7},
+};
+
 } // namespace
+
+TEST(DarkPaletteTest, TheContrastAgreesWithKnownRatios) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(contrast(QColor("#777"), QColor("#777")), 1, 0.001);
+    // A middle grey depends on the curve from sRGB to linear light.
+    EXPECT_NEAR(contrast(QColor("#777"), Qt::white), 4.48, 0.01);
+    // Each pure colour depends on the weight of its own channel.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.001);
+}
 
 TEST(DarkPaletteTest, Colours) {
     // The window gradient runs from the lighter top colour to the darker bottom one.
@@ -55,37 +88,40 @@
     EXPECT_EQ(DarkPalette::bodyTextColor(), QColor("#d9dbdf"));
     EXPECT_EQ(top(DarkPalette::selectionGradient(DarkPalette::Activity::Active)), QColor("#3d5a80"));
     EXPECT_EQ(bottom(DarkPalette::selectionGradient(DarkPalette::Activity::Active)), QColor("#2f4766"));
+    // The selection of an inactive window is grey: its blue exceeds its red by less.
+    auto blueness = [](const QColor& colour) { return colour.blue() - colour.red(); };
+    const theme::Gradient active = DarkPalette::selectionGradient(DarkPalette::Activity::Active);
+    const theme::Gradient inactive = DarkPalette::selectionGradient(DarkPalette::Activity::Inactive);
+    EXPECT_LT(blueness(top(inactive)), blueness(top(active)));
+    EXPECT_LT(blueness(bottom(inactive)), blueness(bottom(active)));
 }
 
 TEST(DarkPaletteTest, TextCanBeReadOnWhatItStandsOn) {
-    // The lighter top of the window gradient is the worst case for light text, so passing there
-    // covers the whole gradient.
-    const QColor lightestWindow = top(DarkPalette::windowGradient());
+    // Both ends of a gradient are measured, so it does not matter which of them is the lighter.
+    const theme::Gradient window = DarkPalette::windowGradient();
+    const theme::Gradient selection = DarkPalette::selectionGradient(DarkPalette::Activity::Active);
     // Body text must reach 7:1, secondary text 4.5:1, and the focus colour below only 3:1.
-    EXPECT_GT(contrast(DarkPalette::bodyTextColor(), lightestWindow), 7);
-    EXPECT_GT(contrast(DarkPalette::secondaryTextColor(), lightestWindow), 4.5);
+    EXPECT_GT(lowestContrast(DarkPalette::bodyTextColor(), window), 7);
+    EXPECT_GT(lowestContrast(DarkPalette::secondaryTextColor(), window), 4.5);
+    // On a selection 4.5:1 is enough for body text.
+    EXPECT_GT(lowestContrast(DarkPalette::bodyTextColor(), selection), 4.5);
     for (auto activity : {DarkPalette::Activity::Active, DarkPalette::Activity::Inactive})
         EXPECT_GT(contrast(DarkPalette::bodyTextColor(), top(DarkPalette::selectionGradient(activity))), 4.5);
     const QPalette palette = DarkPalette::palette();
     // Each pair of text role and ground role is checked in both the active and the inactive
     // groups.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_GT(contrast(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)), 7);
-        EXPECT_GT(
-            contrast(palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)), 7);
-        EXPECT_GT(contrast(palette.color(group, QPalette::HighlightedText),
-                           palette.color(group, QPalette::Highlight)),
-                  4.5);
-        EXPECT_GT(contrast(palette.color(group, QPalette::ToolTipText),
-                           palette.color(group, QPalette::ToolTipBase)),
-                  7);
+        for (const TextPair& pair : textPairs)
+            EXPECT_GT(contrast(palette.color(group, pair.text), palette.color(group, pair.ground)),
+                      pair.threshold)
+                << (group == QPalette::Active ? "active " : "inactive ") << pair.name;
     }
 }
 
 TEST(DarkPaletteTest, TheFocusStandsOutFromTheSelectionAndTheWindow) {
     const QColor focus = DarkPalette::focusColor();
-    EXPECT_GT(contrast(focus, top(DarkPalette::selectionGradient(DarkPalette::Activity::Active))), 3);
-    EXPECT_GT(contrast(focus, top(DarkPalette::windowGradient())), 3);
+    EXPECT_GT(lowestContrast(focus, DarkPalette::selectionGradient(DarkPalette::Activity::Active)), 3);
+    EXPECT_GT(lowestContrast(focus, DarkPalette::windowGradient()), 3);
 }
 
 TEST(DarkPaletteTest, InstallingSetsTheApplicationAndKeepsTheFont) {
@@ -93,7 +129,17 @@
     // install() sets the palette and a DarkStyle for the whole application but must leave the
     // application font as it was.
     DarkPalette::install();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), DarkPalette::palette().color(QPalette::Base));
+    const QPalette installed = QApplication::palette();
+    const QPalette wanted = DarkPalette::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const char* groupName = group == QPalette::Active ? "active " : "inactive ";
+        for (const TextPair& pair : textPairs) {
+            EXPECT_EQ(installed.color(group, pair.text), wanted.color(group, pair.text))
+                << groupName << pair.name;
+            EXPECT_EQ(installed.color(group, pair.ground), wanted.color(group, pair.ground))
+                << groupName << pair.name << " ground";
+        }
+    }
     EXPECT_TRUE(qobject_cast<DarkStyle*>(QApplication::style()));
     EXPECT_EQ(QApplication::font(), font);
 }
